The keys of the three display preferences are spelled out separately for the JSON output, for the query that reads stored values and for copying them into ProfilePreferences, while saving checks against BOOLEAN_PREFERENCES. If a key is added to BOOLEAN_PREFERENCES but missed in the reading code, it is accepted and stored, yet the stored value is ignored and nothing reports it. Reading, saving and JSON output should follow one shared description of the preferences, and a disagreement with BOOLEAN_PREFERENCES should stop the build. Results, defaults, error texts and stored rows for today's preferences must stay as they are.

The display preferences are three bool members of ProfilePreferences, and this code connects each of them to a key by hand in several places. ProfilePreferences::to_json writes the three names as JSON keys. profile_preferences names them again in the IN list of its SELECT and a third time in the chain of if statements that copies a value into its member. save_profile_preferences takes a different route and loops over BOOLEAN_PREFERENCES, which is declared in the header.

The trouble is that these places do not depend on each other. Suppose show_receipts is added to BOOLEAN_PREFERENCES and to the struct, but the SELECT is forgotten. Saving {"show_receipts": false} passes the check and writes a row with "false". The next read never asks for that key, so the member keeps its initialiser. The owner switches something off, the save succeeds, and the setting comes back on. No exception is thrown and the compiler has nothing to complain about.

The other omissions are just as quiet. If the key is in the SELECT but has no matching if, the row is fetched and dropped. If only to_json is missed, the C++ member is right but the JSON lacks the key. The request policy and the profile page both pass on the to_json result, so the gap would probably first show up there, some distance from its cause.

I want one table that pairs each key with its member, and I want the other places to walk it. A pointer to a bool member of ProfilePreferences expresses that pairing directly, and it can be used both for reading in to_json and for writing in profile_preferences. PREFERENCE_FIELDS holds the three pairs as a constexpr array in the anonymous namespace, because nothing outside this source file needs to know about members by key.

BOOLEAN_PREFERENCES has to stay where it is, since it is public and other code may iterate over it. That leaves two lists, so I let the compiler compare them. fields_match_published_keys checks the lengths and then each key by position, and a static_assert requires the result to be true. Adding show_receipts to only one of the two lists then fails the build with a message that names both.

Comparing by position is stricter than comparing as sets, because a mere reordering also fails. I accept that: both lists have the order show_home_buying, show_bank_tools, show_backup_status today, and a positional loop is easier to read than a two-way search. The assertion does have a limit. It compares keys, so a bool member that appears in neither list still compiles, and so does an entry that points at the wrong member. Tests have to cover the second case.

One alternative is to loop over BOOLEAN_PREFERENCES in profile_preferences and keep the if chain. That would repair the SELECT but leave the copying by hand, which is where a row can be fetched and dropped. Another is to replace the struct with a map from key to bool. That would break callers that use members such as show_bank_tools, and it would lose the defaults that the struct's initialisers provide. The member pointers keep the struct as it is.

The SELECT is the less obvious part, because its IN list must follow the table too. I could run one scalar query per key, but preferences are read by the request policy, so turning one query into three is a poor trade. build_preference_query instead produces the text once, with a placeholder per field, and collects the matching parameters in the same loop. With three fields the text ends in IN (:key0, :key1, :key2), and the parameters carry the keys in table order.

I bind the keys instead of pasting them between quotes, which matches how this code passes values to its other statements. Building the text and the parameters together means that a placeholder cannot lack its value. The result is a function-local static const object, so it is constructed on the first read, its initialisation is thread-safe, and it is only read afterwards. The SQL text is therefore identical on every call, which suits a connection that caches statements by their text.

Copying a row now goes through find_preference, which returns the table entry for a key or nullptr. The present chain ignores a key that matches none of its comparisons, and I keep that by testing the pointer. The query should return only known keys, but if the key column compared text without regard to case, a differently cased row could come back. It is skipped under both versions. The value still passes through text::is_truthy, so anything that is not truthy switches the preference off.

For a concrete read, take a database with one relevant row, show_bank_tools = "false", and a call with backup_status_default set to true. The present lines start with true for home buying and bank tools, set the backup status to true, and then the matching if turns show_bank_tools off. The new lines start the same way, find the show_bank_tools entry and assign false through its member pointer. Both give true, false, true in table order, and to_json gives the same object.

For a save, take {"show_bank_tools": false, "zeta": true}. The present check accepts the first key and throws ValidationError with "Unknown profile preference: zeta" at the second. The new check asks find_preference for each key and throws the same text for the same key. The loop still runs over the sorted std::map before the first write, so the first unknown key in sorted order still decides the message and nothing is stored. Because the static_assert holds, looking in PREFERENCE_FIELDS accepts exactly the keys that BOOLEAN_PREFERENCES lists.

The JSON needs one small precaution. to_json now starts from an explicit object and assigns one member per field, so it would yield an object even for an empty table. The default nlohmann::json type sorts its object keys, so the order of assignment has no effect on the output. I also include the headers for std::size, std::size_t and std::string directly, and the comment at the top now says which table a new preference has to join.

The tests should pin the pairing, since that is what the compiler cannot judge. For each key in BOOLEAN_PREFERENCES, a test can save the opposite of its default, read the preferences back and check that to_json differs from the defaults in that key alone. Checks on the named members should accompany it, because two entries with swapped member pointers would cancel out in a round trip through JSON. The existing checks on unknown keys and on show_bank_tools should hold unchanged.

@@ -3,11 +3,16 @@
  * value rows in app_settings. seed_household_profile must have run first, because reading and
  * saving the profile both throw when row 1 is absent. A save validates its input, updates the row
  * and returns what household_profile then reads back. Preferences need no seeding, since an absent
- * row simply leaves the default in place.
+ * row simply leaves the default in place. PREFERENCE_FIELDS pairs each preference key with its
+ * struct member; reading, saving and the JSON form all follow that table, so a new preference
+ * needs an entry there besides its member and its key in BOOLEAN_PREFERENCES.
  */
 #include "shell/profile/profile.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "core/clock.hpp"
 #include "core/crypto.hpp"
@@ -22,6 +27,59 @@
 namespace {
 
 constexpr std::string_view DEFAULT_HOUSEHOLD_NAME = "My household";
+
+// One display preference: its key in app_settings and in the JSON form, and the member that holds
+// its value.
+struct PreferenceField {
+    std::string_view key;
+    bool ProfilePreferences::*member;
+};
+
+constexpr PreferenceField PREFERENCE_FIELDS[] = {
+    {"show_home_buying", &ProfilePreferences::show_home_buying},
+    {"show_bank_tools", &ProfilePreferences::show_bank_tools},
+    {"show_backup_status", &ProfilePreferences::show_backup_status},
+};
+
+// Whether the table above has the keys of BOOLEAN_PREFERENCES, in the same order.
+constexpr bool fields_match_published_keys() {
+    if (std::size(PREFERENCE_FIELDS) != std::size(BOOLEAN_PREFERENCES)) return false;
+    for (std::size_t i = 0; i < std::size(PREFERENCE_FIELDS); ++i) {
+        if (PREFERENCE_FIELDS[i].key != BOOLEAN_PREFERENCES[i]) return false;
+    }
+    return true;
+}
+
+// Without this, a key known to only one of the two lists could be saved but never read back.
+static_assert(fields_match_published_keys(),
+              "PREFERENCE_FIELDS and BOOLEAN_PREFERENCES must list the same keys in order");
+
+// The table entry of a key, or nullptr when no preference has that key.
+const PreferenceField* find_preference(std::string_view key) {
+    for (const auto& field : PREFERENCE_FIELDS) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+struct PreferenceQuery {
+    std::string sql;
+    Params params;
+};
+
+// Selects the stored rows of all preferences in one statement. The placeholders and their values
+// are made in the same loop, so neither can be missing for a field.
+PreferenceQuery build_preference_query() {
+    PreferenceQuery query{"SELECT key, value_text FROM app_settings WHERE key IN (", {}};
+    for (const auto& field : PREFERENCE_FIELDS) {
+        const std::string placeholder = ":key" + std::to_string(query.params.size());
+        if (!query.params.empty()) query.sql += ", ";
+        query.sql += placeholder;
+        query.params.emplace_back(placeholder, field.key);
+    }
+    query.sql += ")";
+    return query;
+}
 
 }  // namespace
 
@@ -40,9 +98,11 @@
 }
 
 nlohmann::json ProfilePreferences::to_json() const {
-    return {{"show_home_buying", show_home_buying},
-            {"show_bank_tools", show_bank_tools},
-            {"show_backup_status", show_backup_status}};
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& field : PREFERENCE_FIELDS) {
+        object[std::string(field.key)] = this->*(field.member);
+    }
+    return object;
 }
 
 HouseholdProfile household_profile(Db& db,
@@ -108,16 +168,14 @@
     // Only this default depends on the caller; the other two come from the struct's initialisers,
     // which are true.
     preferences.show_backup_status = backup_status_default;
-    for (const auto& row : db.query(R"sql(
-            SELECT key, value_text FROM app_settings
-            WHERE key IN ('show_home_buying', 'show_bank_tools', 'show_backup_status'))sql")) {
-        const std::string key = row.text("key");
+    // The table is fixed at compile time, so the statement is built once and then only read.
+    static const PreferenceQuery stored = build_preference_query();
+    for (const auto& row : db.query(stored.sql, stored.params)) {
+        const PreferenceField* field = find_preference(row.text("key"));
+        if (field == nullptr) continue;
         // A stored row overrides the default in both directions: a value that is not truthy
         // switches the preference off, even one that defaults to true.
-        const bool on = text::is_truthy(row.text("value_text"));
-        if (key == "show_home_buying") preferences.show_home_buying = on;
-        if (key == "show_bank_tools") preferences.show_bank_tools = on;
-        if (key == "show_backup_status") preferences.show_backup_status = on;
+        preferences.*(field->member) = text::is_truthy(row.text("value_text"));
     }
     return preferences;
 }
@@ -126,9 +184,9 @@
     // All keys are checked before the first write, so one unknown key means that nothing is saved,
     // not even the valid keys sorted before it.
     for (const auto& [key, value] : values) {  // std::map iterates in sorted order
-        bool known = false;
-        for (const auto name : BOOLEAN_PREFERENCES) known = known || key == name;
-        if (!known) throw ValidationError("Unknown profile preference: " + key);
+        if (find_preference(key) == nullptr) {
+            throw ValidationError("Unknown profile preference: " + key);
+        }
     }
     // Keys absent from the map keep their stored rows. The upsert covers both the first save of a
     // key and later changes.
